A pin-source file saved as UTF-8 with a byte order mark, as some Windows editors write it, yields a PIN with three extra bytes in front. A correct PIN is then wrong and can cost one of the token's few tries. Such a file should give the PIN the user typed.

`readPinFile` builds the PIN from `content->begin()` to `end`, so the only thing it drops is the line ending. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB, 0xBF at the start of the file, and today they become the first three bytes of the PIN. None of them is a control character, so the later check in `obtainPin` probably lets them through. The token then sees a wrong PIN although the file looks right in an editor. The function already accepts CRLF, so files written on Windows are clearly meant to work.

With the bytes EF BB BF 31 32 33 34 0D 0A, the present lines step back over the CR and return seven bytes: the mark and "1234". With the new lines the result is the four bytes "1234". A file holding just the mark and an LF gives a three-byte value today. It will give an empty one, which `obtainPin` should refuse as empty. The length limits should also become fairer, since they will measure the PIN without the mark: a token with a maximum of 8 bytes would no longer turn down a correct eight-digit PIN for being eleven bytes long.

I considered refusing a marked file with a message of its own, but the user's intent is as clear here as it is with CRLF, so dropping the mark is kinder and loses nothing. I also prefer doing this in `readPinFile` to doing it in `obtainPin`, because the mark is a property of text files, and a PIN from the URI, the environment or the prompt should keep its bytes as given. `std::mismatch` with both ranges bounded copes with files shorter than three bytes, so no separate size test is needed.

The test that protects `end - 1` has to compare with the new start of the text, so that stepping back over a CR never reaches into the mark. Files without a mark still start at `content->begin()` and give what they give now. Tests through `obtainPin` should pin down a marked file with an LF ending, with a CRLF ending and with no ending, a file with nothing but the mark, and one with just the first two bytes of the mark before the PIN, which must stay untouched.

@@ -13,6 +13,10 @@
 // A PIN file holds a PIN and a line end; reading more (`/proc/self/environ`,
 // a log named by mistake) only risks sending it.
 inline constexpr std::size_t maxPinFileBytes = 1024;
+
+// The UTF-8 byte order mark that some Windows editors put before the text. None of its bytes is a
+// control character, so left in place it would be sent as part of the PIN and cost a try.
+inline constexpr std::uint8_t byteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Closes the refusals raised before C_Login is reached, so the user knows that no PIN try was
 // spent.
@@ -30,7 +34,8 @@
   return "the prompt";
 }
 
-// The file's one line: a single LF or CRLF ending is not part of the PIN.
+// The file's one line: a byte order mark at its start and a single LF or CRLF ending are not part
+// of the PIN.
 Result<WipedString> readPinFile(const std::string& path, std::string_view tokenLabel) {
   auto content = platform::readWholeFile(path, maxPinFileBytes);
   if (!content) return wrap("pkcs11: pin-source: ", content.error());
@@ -41,11 +46,16 @@
     return fail("pkcs11: pin-source " + quoted(path) + " for token " + quoted(tokenLabel) +
                 " holds more than one line" + nothingSent);
   }
+  // The mark is dropped only when whole and at the very start. A file with nothing else on its line
+  // gives an empty PIN, which obtainPin refuses.
+  const auto [mark, text] = std::mismatch(std::begin(byteOrderMark), std::end(byteOrderMark),
+                                          content->begin(), content->end());
+  const auto begin = mark == std::end(byteOrderMark) ? text : content->begin();
   // "1234\r\n" gives "1234". A CR with no LF after it stays and is refused by obtainPin as a
-  // control character. The test against begin() keeps end - 1 inside the buffer when the file
-  // starts with its LF.
-  if (end != content->end() && end != content->begin() && *(end - 1) == '\r') --end;
-  return WipedString(content->begin(), end);
+  // control character. The test against begin keeps end - 1 inside the line when nothing comes
+  // before its LF.
+  if (end != content->end() && end != begin && *(end - 1) == '\r') --end;
+  return WipedString(begin, end);
 }
 
 std::unexpected<Error> entryFailed(std::string_view tokenLabel, const Error& error) {
